The parser tests mostly ask for one value at the end of one key path. An entry stored in the wrong block, or a stray extra entry, can therefore go unnoticed as long as the requested value is right. The limit tests have similar gaps: they do not show that text or a file of exactly the maximum size is read, or that blocks nested to the limit keep their structure, and very deep nesting may fail with any error. Please make the tests check complete parsed tables and both sides of these limits, so that parser regressions surface here.

The opening comment describes most cases as rows of text, key path and expected answer, and the tail of `Lookup` shows what such a row can observe: either `value.value` or the prefix "error: " followed by a message. That suits callers who want one value, but it says little about the rest of the table. If the parser also stored an entry that does not belong there, a lookup of the correct path would still return the correct text.

Take the text `"A" { "B" { "C" "1" } "D" "2" } "E" "3"`. A lookup of A, B, C gives "1" even if a parser bug files D at the top level instead of inside A. More lookup rows would catch that particular mistake, but each row still has to guess where a wrong entry might land. Comparing the complete table needs no guess.

`SteamConfigFile` already offers what I need. `Entries()` returns the map of keys to entries, and an `Entry` holds either a text or a block. A recursive `Render` can turn that into one string, which keeps the tests in the same form as before: one comparison per row. The map is ordered, so the output does not depend on the order in which the text lists its keys, and the expected strings are stable.

For the format I choose `key=[text]` for a text value and `key={...}` for a block, with a space between entries. Quoting texts the way the input does would fill the expected strings with escaped quotation marks. The two bracket styles also separate `installdir=[]` from `installdir={}`. A lookup reports an empty text and an empty block with the same message, so the rendered table is the place where that difference becomes visible.

The header says that the text of a block entry is empty. `Render` does not assume this silently: if an entry has both a block and a text, it writes the text after the block, and the result no longer matches the expected string. Its recursion is safe for tables that the parser accepts, because blocks nested deeper than 64 are refused.

`ParseAndRender` handles text in memory and, like `Lookup`, returns a parse failure as a string. A row that unexpectedly fails to parse therefore prints the parser's message instead of dereferencing a null table. I keep `Lookup` separate, because the lookup messages are behaviour in their own right and a rendered table cannot replace them.

The new rows concentrate on what a single path cannot show. They cover lower-cased keys beside values that keep their case, entries that follow a closed block, and blank texts that give an empty table. They also cover places where parsing stops: a comment, a key without a value, and an unclosed block after a complete entry each leave exactly `a=[1]`. A block without a key is stored under the empty key, so it renders as `={c=[2]}`.

Replacement deserves rows of its own. The header promises that a later entry under one key replaces the earlier one, and that has to hold whichever of the two is a text or a block. For `"a" { "b" "1" } "A" { "c" "2" }` the expected table is `a={c=[2]}`. A parser that merged the two blocks would render `a={b=[1] c=[2]}`, while a lookup of a, c would return "2" in both cases.

The nesting test now opens 64 blocks, checks that the parse succeeds, and then checks that one more block is refused. The blocks are never closed, so it does not show that 64 properly closed levels survive. I close all of them and expect `k={` 64 times followed by 64 closing braces. I also expect the unclosed version to render as an empty string, because a block without its closing brace is lost with its content.

There is another way to get nesting wrong: counting blocks instead of depth. A counter that goes up at each opening brace and never comes down would pass every check on the deep text. I therefore parse 65 sibling blocks, all named k. Their depth is 1, and since each replaces the one before it, the table must be `k={}`. A counter of that faulty kind would refuse the last sibling.

The check with 100000 opening braces uses `EXPECT_FALSE` on `ok()`, so any error satisfies it, although the comment above it says that the nesting check is what refuses the text. If the parser reported too many close brackets for that input, the test would still pass. Comparing with the message "Config file nests blocks more than 64 deep" holds the test to its own comment, and it still requires a failure, since a successful parse has an empty message.

The size checks use `kMaxConfigFileSize + 1` blanks both in memory and on disk, so a limit that is one byte too strict would go unnoticed. The header refuses files larger than the constant, which means exactly 1048576 bytes must be accepted. I put the seven bytes `"a" "1"` after 1048569 blanks and expect `a=[1]`. Because the entry sits at the very end, the check also catches a reader that accepts the size but cuts off the final bytes; blanks alone would not reveal that. The file case uses the same text, so it exercises `Parse` as well as `ParseText`.

In the file test I assert that the full-sized file parses before I dereference its table, which is null after an error. The opening comment has to mention the whole-table rows and the additional file, or it would describe the tests incompletely. The expectations rest on the header's documented behaviour and on rules that the tests already state, so the parser should need no change. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the parser with texts in memory and with real files. Most cases are rows of text, key
  * path and expected answer; Lookup folds parse errors, lookup errors and values into one string,
- * so a single comparison covers each outcome. The other tests check the nesting and size limits
- * around their boundaries, then the file reader with a good, a missing and an oversized file.
+ * so a single comparison covers each outcome. Further rows render the whole table as one string,
+ * so an entry that is misplaced, missing or extra shows as well. The other tests check the nesting
+ * and size limits around their boundaries, then the file reader with a good, a missing, an
+ * oversized and a just small enough file.
  */
 #include "utils/game_integration_endpoints/steam_config_parsing/steam_config_parsing.h"
 
@@ -24,6 +26,27 @@
   if (parsed.error.failed()) return "parse error: " + parsed.error.message();
   auto value = parsed.value->Value(keys);
   return value.ok() ? value.value : "error: " + value.error.message();
+}
+
+// The whole table on one line, in key order: "key=[text]" for a text and "key={...}" for a block,
+// so an empty text and an empty block look different. A block's entry should carry no text; if it
+// does, the text is written after the block, so that the comparison fails.
+std::string Render(const SteamConfigFile& table) {
+  std::string out;
+  for (const auto& [key, entry] : table.Entries()) {
+    if (!out.empty()) out += ' ';
+    out += key + "=";
+    if (entry.block != nullptr) out += "{" + Render(*entry.block) + "}";
+    if (entry.block == nullptr || !entry.text.empty()) out += "[" + entry.text + "]";
+  }
+  return out;
+}
+
+// The rendered table of a text, or "parse error: " and the message.
+std::string ParseAndRender(std::string_view text) {
+  auto parsed = ParseText(text);
+  if (parsed.error.failed()) return "parse error: " + parsed.error.message();
+  return Render(*parsed.value);
 }
 
 TEST(SteamConfigParsingTest, LookupsByTable) {
@@ -92,6 +115,42 @@
   }
 }
 
+TEST(SteamConfigParsingTest, StoresWholeTables) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      // Keys are lower-cased inside blocks too; values keep their case.
+      {"\"LibraryFolders\"\n{\n\t\"Label\"\t\"My Games\"\n\t\"1\"\t\"/mnt/Games\"\n}\n",
+       "libraryfolders={1=[/mnt/Games] label=[My Games]}"},
+      // A lookup reports an empty text and an empty block alike; the table keeps them apart.
+      {"\"AppState\" { \"installdir\" \"\" }", "appstate={installdir=[]}"},
+      {"\"AppState\" { \"installdir\" { } }", "appstate={installdir={}}"},
+      // What follows a closed block belongs to the block around it.
+      {"\"A\" { \"B\" { \"C\" \"1\" } \"D\" \"2\" } \"E\" \"3\"", "a={b={c=[1]} d=[2]} e=[3]"},
+      // A later entry replaces the earlier one whole, whichever of them is a block.
+      {"\"a\" \"1\" \"A\" \"2\"", "a=[2]"},
+      {"\"a\" \"1\" \"A\" { \"b\" \"2\" }", "a={b=[2]}"},
+      {"\"a\" { \"b\" \"1\" } \"A\" \"2\"", "a=[2]"},
+      {"\"a\" { \"b\" \"1\" } \"A\" { \"c\" \"2\" }", "a={c=[2]}"},
+      // The quotation mark after a backslash ends the value; unquoted text ends the parse.
+      {"\"a\" \"C:\\\" \"b\" \"2\"", "a=[C:\\] b=[2]"},
+      {"\"a\" \"C:\\\"tail\" \"b\" \"2\"", "a=[C:\\]"},
+      // Only the entries completed before the parse ends are kept.
+      {"\"a\" \"1\"\n// comment\n\"b\" \"2\"", "a=[1]"},
+      {"\"a\" \"1\" \"dangling\"", "a=[1]"},
+      {"\"a\" \"1\" \"b\" { \"c\" \"2\"", "a=[1]"},
+      // The empty key of a block without one.
+      {"{ \"c\" \"2\" }", "={c=[2]}"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseAndRender(row.text), row.expected) << row.text;
+  }
+}
+
 TEST(SteamConfigParsingTest, LimitsAreErrorsNotCrashes) {
   std::string deep;
   // Opens 64 blocks and closes none. That still parses, because a missing closing brace is not an
@@ -99,16 +158,32 @@
   for (int i = 0; i < 64; ++i) deep += "\"k\" { ";
   EXPECT_TRUE(ParseText(deep).ok());
   EXPECT_EQ(ParseText(deep + "\"k\" {").error.message(), "Config file nests blocks more than 64 deep");
+  // Unclosed, the blocks are all lost; closed, every level is kept.
+  EXPECT_EQ(ParseAndRender(deep), "");
+  std::string closed = deep;
+  std::string nested;
+  for (int i = 0; i < 64; ++i) {
+    closed += "} ";
+    nested += "k={";
+  }
+  EXPECT_EQ(ParseAndRender(closed), nested + std::string(64, '}'));
+  // The limit is on depth, not on the number of blocks: these 65 stand side by side.
+  std::string siblings;
+  for (int i = 0; i < 65; ++i) siblings += "\"k\" { } ";
+  EXPECT_EQ(ParseAndRender(siblings), "k={}");
   // Blanks alone would otherwise parse to an empty table, so the error can come only from the size
   // check.
   std::string big(kMaxConfigFileSize + 1, ' ');
   EXPECT_EQ(ParseText(big).error.message(), "Config file is larger than 1 MiB");
+  // A text of exactly the limit is read, up to the entry in its last bytes.
+  const std::string entry = "\"a\" \"1\"";
+  EXPECT_EQ(ParseAndRender(std::string(kMaxConfigFileSize - entry.size(), ' ') + entry), "a=[1]");
   // Deep nesting far past the limit is refused without recursion.
   std::string deeper;
   // 100000 bytes is well under the 1 MiB size limit, so it is the nesting check that refuses this
   // text.
   for (int i = 0; i < 100000; ++i) deeper += '{';
-  EXPECT_FALSE(ParseText(deeper).ok());
+  EXPECT_EQ(ParseText(deeper).error.message(), "Config file nests blocks more than 64 deep");
 }
 
 TEST(SteamConfigParsingTest, ParseReadsFilesAndReportsReadErrors) {
@@ -128,6 +203,12 @@
   // One byte over the limit, so a size check that is off by one would show.
   std::ofstream(folder / "big.vdf") << std::string(kMaxConfigFileSize + 1, ' ');
   EXPECT_EQ(Parse((folder / "big.vdf").string()).error.message(), "Config file is larger than 1 MiB");
+  // A file of exactly the limit is read, up to the entry in its last bytes.
+  const std::string entry = "\"a\" \"1\"";
+  std::ofstream(folder / "full.vdf") << std::string(kMaxConfigFileSize - entry.size(), ' ') + entry;
+  auto full = Parse((folder / "full.vdf").string());
+  ASSERT_TRUE(full.ok()) << full.error.message();
+  EXPECT_EQ(Render(*full.value), "a=[1]");
   std::filesystem::remove_all(folder);
 }
 
